The SRS codec fuzz target checks forwarding much less closely than reversal. The codec's fixed-size forward call is not exercised, so a write past its buffer would go unnoticed. A sender that comes back unchanged is accepted without question, even if it should have been rewritten. An address that passes through a second forwarder is not checked either. Please have the target compare fixed-size forwarding with the allocating call, confirm that an unchanged ordinary sender was allowed to stay unchanged, and check that reversing a second hop gives back the first hop's address.

The imbalance shows in the entry point. `check_reverse` receives the codec, the text and a buffer size of `data[0] % 97`, whereas `check_round_trip` receives the sender and alias but no size. Forwarding in that function goes through `srs_codec_forward_alloc`, which allocates its own output. The codec header also declares `srs_codec_forward`, which writes into a buffer supplied by the caller, and a mistake in its size handling cannot surface through the allocating call alone.

The second gap is the early return in `check_round_trip`. When `forwarded` equals the sender, the function frees it and returns, on the assumption that the sender's domain is the alias's. Nothing tests that assumption. A codec that handed back each sender unchanged would pass the round trip, because the reversal would never be reached.

The third gap is chained forwarding. Once `sender` matches `back`, the present code just releases both strings. An address produced by one forwarder is often forwarded again by another, and the header says that the codec makes both SRS0 and SRS1 addresses. The target already holds a freshly made address at that point, so passing it to a second forwarder is cheap and needs no luck from the fuzzer in guessing a valid hash.

For the fixed-size call I add `check_forward`, which treats the allocating call as the reference. It allocates `small + 1` bytes, puts 0x7f at `buffer[small]`, and tells the codec that the size is `small`. The extra byte must survive. A success must match the allocating call's success and text, and a failure must be either `SRS_EBUFTOOSMALL` or the allocating call's own code.

One difference from reversal matters here. A made address carries a stamp derived from the day number, so two calls on either side of midnight UTC can both be right and still produce different text. I therefore read the day before the first call and after the second, and compare the strings only if the day is the same. The result codes and the guard byte are checked regardless, since they do not depend on the date.

I considered also requiring success once the buffer is one byte longer than the allocated result. The header promises no exact size for forwarding, and an implementation may estimate the space it needs conservatively. Such a check could report a harmless refusal, so I leave it out and accept `SRS_EBUFTOOSMALL` at any size.

As an example, take a first byte of 20 followed by `bob@a.example`. There is no space in the text, so the alias is `forwarder.example`. Today the 20 sizes only the reverse buffer, and forwarding happens in allocated memory. With the new check, `srs_codec_forward` is told it has 20 bytes, which is less than the sender and the alias domain need together, so I expect `SRS_EBUFTOOSMALL` with `buffer[20]` still 0x7f. A first byte of 0 gives a size of zero, where even a lone terminator would overwrite the guard byte.

For the unchanged case I add `check_unchanged`. It fails if `srs_codec_get_always_rewrite` reports that rewriting is forced, and otherwise requires the sender's domain to equal the alias's domain, ignoring case. The alias may be a bare domain or an address, so I take what follows its last '@', and when there is none, `rfind` plus one wraps to zero and yields the whole alias. Asking the codec for the option is better than passing the settings byte down, because it avoids decoding the byte a second time.

The function stays silent when the sender has no '@', has an empty local part, or has a domain that itself contains '@'. Those inputs leave room for different readings of where the domain starts. `check_round_trip` also skips the check for senders beginning with SRS in any case, because a valid SRS1 address rewritten for its own domain could come out identical to what went in. That would be a proper rewrite, and reporting it would be wrong.

Consider the sender `bob@a.example` with the alias `x@b.example`. If the codec wrongly returned `bob@a.example`, the present branch would free it and return, and the input would count as good. Now `a.example` is compared with `b.example`, and the target stops with both sender and alias in the detail. With the alias `x@A.example` and forced rewriting off, the domains match without regard to case and the input still passes.

For the second hop I add `check_second_hop`, called right after the first reversal has been compared with the sender. It forwards the first hop's address from `second.example`, reverses the outcome, and expects the first address exactly. Since that address has just been shown to reverse to the sender, the two results together prove the whole chain. Reversing twice inside the new function would only repeat the comparison that has already passed.

The first forwarder's domain becomes a field of the second address, which is split at '=' and ends at '@'. A domain containing either character cannot be recovered, so the function skips it, and it skips an empty domain as well. If the fuzzer happens to choose `second.example` as the first alias, the second forward may legitimately return its input, and `check_unchanged` decides whether that was allowed. Forwarding failures other than `SRS_ESYSTEM` remain tolerated, which matches how the first hop treats them.

I could have moved the guard-byte logic into a helper shared by both directions. The forward side needs the same-day condition and a second address argument, though, so the helper would take a callable and an extra flag to save only a few lines. Separate functions also let the forward messages say which operation failed while leaving the reverse messages as they are. In the entry point, I name the buffer size once and pass it to both checks.

These checks rest on the codec's declared behaviour, so the target should still be run over its existing corpus. Useful seeds are a short sender with both a tiny and a generous buffer size, a sender sharing the alias's domain with forced rewriting on and off, and an alias of `second.example`. An alias domain containing '=' should be among them too, because it confirms that the second hop is skipped instead of being reported. The opening comment also has to mention the fixed-size forwarding and the second forwarder, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // The SRS codec with a fixed secret: any address reversed, into buffers of
-// the sizes the input picks; and the input read as "sender alias" forwarded
-// and reversed again, which must give the sender back. The first byte picks
-// the separator and the hash length, so both the table's settings and
-// others are covered.
+// the sizes the input picks; and the input read as "sender alias" forwarded,
+// into such buffers too, and reversed again, which must give the sender back.
+// An address made that way is also sent through a second forwarder, whose
+// reversal must give the first one's address. The first byte picks the
+// separator and the hash length, so both the table's settings and others
+// are covered.
 #include "fuzz_input.h"
 #include "mailflow/srs_codec.h"
 
@@ -165,6 +167,82 @@
     free(whole);
 }
 
+// The allocating forward is the reference that the fixed-size call must agree with.
+void check_forward(const srs_codec_t* codec, const std::string& sender, const std::string& alias, size_t small)
+{
+    // A made address carries the stamp of its day, so the texts of the two calls are compared only
+    // when no midnight (UTC) lies between them.
+    const time_t day = time(nullptr) / 86400;
+    char* whole = nullptr;
+    const int result = srs_codec_forward_alloc(codec, &whole, sender.c_str(), alias.c_str());
+    if (result == SRS_ESYSTEM)
+        fail("system failure");
+
+    // As in check_reverse, one extra byte holds a sentinel past the size the codec is told.
+    char* buffer = static_cast<char*>(malloc(small + 1));
+    buffer[small] = '\x7f';
+    const int fitted = srs_codec_forward(codec, buffer, small, sender.c_str(), alias.c_str());
+    const bool same_day = time(nullptr) / 86400 == day;
+    if (buffer[small] != '\x7f')
+        fail("forward wrote past the buffer");
+    if (fitted == SRS_SUCCESS && (result != SRS_SUCCESS || (same_day && strcmp(buffer, whole) != 0)))
+        fail("forward into a small buffer gave another result");
+    // The space needed is not promised anywhere, so SRS_EBUFTOOSMALL is accepted at any size.
+    if (fitted != SRS_SUCCESS && fitted != SRS_EBUFTOOSMALL && fitted != result)
+        fail("forward into a small buffer gave another error",
+             std::to_string(fitted) + " vs " + std::to_string(result));
+    free(buffer);
+    free(whole);
+}
+
+// A sender that forwarding gave back as it was: right only with always-rewrite off and the alias's
+// domain equal to the sender's.
+void check_unchanged(const srs_codec_t* codec, const std::string& sender, const std::string& alias)
+{
+    // Without a local part or with a second '@' it is open where the domain starts.
+    const size_t at = sender.find('@');
+    if (at == std::string::npos || at == 0 || sender.find('@', at + 1) != std::string::npos)
+        return;
+    if (srs_codec_get_always_rewrite(codec))
+        fail("sender not rewritten with always-rewrite on", sender);
+    // The alias is an address or a bare domain; without an '@', npos + 1 is 0 and all of it is kept.
+    const std::string domain = alias.substr(alias.rfind('@') + 1);
+    if (strcasecmp(sender.c_str() + at + 1, domain.c_str()) != 0)
+        fail("sender of another domain not rewritten", sender + " for " + alias);
+}
+
+// A second forwarder is handed the address the first one made; reversed, its own address must give
+// that one back. That the first address reverses to the sender is the caller's check.
+void check_second_hop(const srs_codec_t* codec, const std::string& first)
+{
+    // The first forwarder's domain becomes a field of the second address, so one that is empty or
+    // holds a character the reverse operation splits at is left out.
+    const std::string host = first.substr(first.find('@') + 1);
+    if (host.empty() || host.find_first_of("=@") != std::string::npos)
+        return;
+    const char* const alias = "second.example";
+    char* second = nullptr;
+    const int made = srs_codec_forward_alloc(codec, &second, first.c_str(), alias);
+    if (made == SRS_ESYSTEM)
+        fail("system failure");
+    if (made != SRS_SUCCESS)
+        return;
+    // The input may have picked the second forwarder's domain for the first one too.
+    if (first == second) {
+        check_unchanged(codec, first, alias);
+        free(second);
+        return;
+    }
+    char* back = nullptr;
+    const int result = srs_codec_reverse_alloc(codec, &back, second);
+    if (result != SRS_SUCCESS)
+        fail("second hop does not reverse", std::string(second) + ": " + srs_codec_strerror(result));
+    if (first != back)
+        fail("second hop reverses to another", std::string(second) + " -> " + back);
+    free(back);
+    free(second);
+}
+
 void check_round_trip(const srs_codec_t* codec, const std::string& sender, const std::string& alias)
 {
     char* forwarded = nullptr;
@@ -174,8 +252,11 @@
         fail("system failure");
     if (made != SRS_SUCCESS)
         return;
-    // Made without rewriting: the sender's domain is the alias's.
+    // Made without rewriting: the sender's domain is the alias's. An SRS1 sender can also come out
+    // the same when it is rewritten, so senders starting with SRS are not judged.
     if (strcmp(forwarded, sender.c_str()) == 0) {
+        if (strncasecmp(sender.c_str(), "SRS", 3) != 0)
+            check_unchanged(codec, sender, alias);
         free(forwarded);
         return;
     }
@@ -195,6 +276,7 @@
             fail("forwarded address does not reverse", std::string(forwarded) + ": " + srs_codec_strerror(result));
         if (sender != back)
             fail("forwarded address reverses to another", std::string(forwarded) + " -> " + back);
+        check_second_hop(codec, forwarded);
     }
     free(back);
     free(forwarded);
@@ -211,7 +293,9 @@
     fuzz::shownInput() = fuzz::asText(data, size);
     srs_codec_t* codec = make_codec(data[0]);
     const std::string text = fuzz::asText(data + 1, size - 1);
-    check_reverse(codec, text, data[0] % 97);
+    // The buffer size for the fixed-size calls of both directions.
+    const size_t small = data[0] % 97;
+    check_reverse(codec, text, small);
     check_against_description(text.c_str(), data[0]);
 
     // The text splits at its first space into sender and alias; without a space, a fixed alias
@@ -219,6 +303,7 @@
     const size_t space = text.find(' ');
     const std::string sender = text.substr(0, space);
     const std::string alias = space == std::string::npos ? std::string("forwarder.example") : text.substr(space + 1);
+    check_forward(codec, sender, alias, small);
     check_round_trip(codec, sender.c_str(), alias.c_str());
     srs_codec_free(codec);
     return 0;
